A desktop theme can have an icon for one of our symbols that doesn't show once we draw it in a single colour. It may be a light icon made for dark desktops, whose light parts become transparent, or a file that can't be read. The symbol is then blank or barely visible, although the app ships its own image of it. When a tinted symbol would be missing or too faint to make out, we want the next best image drawn instead, ending with the bundled one. Theme icons that show properly should stay in use, and icon lookup should return what it does now.

Today tinted() takes whatever icon(name) returns, hands it to pennant::MoreAppsLook::tinted and returns the result. The choice between the theme's image and the bundled one is made entirely inside icon(), by nesting QIcon::fromTheme calls with the bundled image as the last fallback. That choice rests on whether the theme has an icon of that name. Nobody looks at what comes out after the recolouring.

Having an icon and being able to show it are different things here. The recolouring deliberately leaves light parts of an image transparent, so that the mark inside a filled circle stays open. A theme made for dark desktops often draws its symbolic icons in white or light grey, and such an icon is nothing but light parts. The theme has the name, so the fallback never comes into play, and the result is an empty or nearly empty pixmap. An unreadable image file probably ends in a similar way, with a null pixmap.

The present code also makes a blank result stick. The only check before QPixmapCache::insert is out.isNull(), and a fully transparent pixmap isn't null. It is stored under the key and returned on later calls until the cache drops it. A null result isn't stored, so a broken file is tried again on each call.

I judge the drawn pixmap rather than the icon. Whether an icon shows depends on the recolouring, which belongs to another module, and possibly on the size asked for. Guessing from the icon's own colours would mean repeating that module's idea of "light" here and keeping the two in step. Reading the alpha channel of the result needs no such knowledge, and it treats a null pixmap and a blank one as the same failure. For the same reason I leave the decision out of icon(): it has neither a colour nor a size, and its callers receive a QIcon that they may draw untinted.

To retry, tinted() needs the alternatives as separate icons. I therefore move the lookup into a helper, candidates(), which returns the symbolic theme icon, the plain theme icon and the bundled image, in that order. icon() returns the first of them. That first element is built from the same nested fromTheme calls as today, so the lookup result is the same, including for a symbol with an empty theme name, where the bundled image is the sole candidate. Where the theme lacks a name, the list holds the following image twice. That costs at most a repeated draw when the image fails to show, and avoiding it would need a second way of asking the theme what it has.

The test for "shows" needs a limit, because a light grey icon may leave a faint trace instead of nothing. I accept a pixmap if at least one pixel has a quarter or more of the colour's own alpha. Measuring against the colour matters, since a dimmed colour with low alpha gives low alpha everywhere, even for a perfectly good icon. One strong pixel is a lenient condition on purpose: thin symbols at small sizes cover few pixels, and I don't want to reject a theme icon that works. The price is that a light icon with a single dark speck still passes.

Take "xmark" in opaque black at size 16, with a theme whose "window-close-symbolic" is pure white. The present code returns a transparent 16 × 16 pixmap and caches it. With the new code, the strongest alpha is 0, and 4 * 0 is less than 255, so the plain "window-close" icon is drawn next, and the bundled image after that if the plain one fails too. If the symbolic icon leaves a trace of alpha 33, the product is 132 and it is still rejected, while alpha 64 gives 256 and is accepted.

A fully transparent colour is the awkward case, because every image drawn in it is blank and that says nothing about the icon. With a colour alpha of 0 the comparison becomes 0 >= 0, so the first non-null pixmap is accepted and no pointless retries happen. If no candidate shows, for instance because the recolouring gives null for a size of 0, the loop ends with the bundled image's result, and the existing null check still keeps a null pixmap out of the cache.

The pixel scan and any extra draws happen only on a cache miss, and these are small images, so I see no need to remember which candidate won. The accepted pixmap is stored under the same key as before. The comment above the table explains which theme names stay out because of their meaning, so I add there that visibility is settled at drawing time and is no reason to drop a name.

A test should install a temporary theme with a white "window-close-symbolic" and no plain icon, clear QPixmapCache, and expect tinted("xmark", ...) to equal the recolouring of bundled("xmark"). The same check with an unreadable file covers the null case. A dark symbolic icon of a clearly different shape should still be the one drawn, and a half-transparent colour should not change that choice. The existing expectation that icon("xmark") is named "window-close-symbolic" has to keep holding.

@@ -34,6 +34,10 @@
 // ("network-workgroup"), nor an unknown source a bare question mark that
 // reads at chip size as a character the font couldn't draw
 // ("dialog-question").
+//
+// Only the meaning decides here. Whether a theme's icon can be made out once
+// it is drawn in one colour differs from theme to theme, so tinted() looks
+// at that when it draws; it is no reason to leave a name out.
 const std::vector<Entry> kTable = {
     {"app.badge", ""},
     {"app.dashed", ""},
@@ -123,6 +127,37 @@
          QStringLiteral(".svg");
 }
 
+// The icons that can stand for a symbol, best first: the theme's symbolic
+// one, the theme's plain one, the bundled image. Where the theme lacks one,
+// the next takes its place, so the same image can be there twice. Never
+// empty, and the bundled image is always the last.
+std::vector<QIcon> candidates(const Entry& entry) {
+  QIcon fallback(resourcePath(entry.name));
+  if (entry.theme.empty()) return {fallback};
+  QString theme = QString::fromUtf8(entry.theme.data(), entry.theme.size());
+  QIcon plain = QIcon::fromTheme(theme, fallback);
+  return {QIcon::fromTheme(theme + QStringLiteral("-symbolic"), plain), plain, fallback};
+}
+
+// Whether a symbol drawn in a colour can be made out: some pixel has at
+// least a quarter of the colour's own alpha. A light icon, as themes for
+// dark desktops have them, loses its light parts and leaves next to nothing;
+// an image that can't be read leaves a null pixmap. In a fully transparent
+// colour any image passes, as its blankness says nothing about the icon.
+bool shows(const QPixmap& pixmap, const QColor& color) {
+  if (pixmap.isNull()) return false;
+  const int wanted = color.alpha();
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(),
+                    [wanted](QRgb pixel) { return 4 * qAlpha(pixel) >= wanted; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<Entry>& table() {
@@ -141,14 +176,12 @@
 QIcon icon(std::string_view name) {
   const Entry* entry = find(name);
   if (!entry) return {};
-  QIcon fallback(resourcePath(name));
-  if (entry->theme.empty()) return fallback;
-  QString theme = QString::fromUtf8(entry->theme.data(), entry->theme.size());
-  return QIcon::fromTheme(theme + QStringLiteral("-symbolic"), QIcon::fromTheme(theme, fallback));
+  return candidates(*entry).front();
 }
 
 QPixmap tinted(std::string_view name, const QColor& color, int size, qreal devicePixelRatio) {
-  if (!find(name)) return {};
+  const Entry* entry = find(name);
+  if (!entry) return {};
   QString key = QStringLiteral("larkvale.symbol:%1:%2:%3:%4:")
                     .arg(color.rgba())
                     .arg(size)
@@ -158,7 +191,12 @@
   QPixmap out;
   if (QPixmapCache::find(key, &out)) return out;
   // The catalogue draws its symbols the same way; one recolouring serves both.
-  out = pennant::MoreAppsLook::tinted(icon(name), color, size, devicePixelRatio);
+  // An icon that doesn't show in this colour gives way to the next; when none
+  // does, the bundled image's result stands.
+  for (const QIcon& candidate : candidates(*entry)) {
+    out = pennant::MoreAppsLook::tinted(candidate, color, size, devicePixelRatio);
+    if (shows(out, color)) break;
+  }
   if (!out.isNull()) QPixmapCache::insert(key, out);
   return out;
 }
